The bee tests leave much of the flight control contract unchecked. Nothing pitches the bee, and a roll's effect on its axes is not tested. The return to the previous state is checked for a single rate, and the mouse look for motion to the right only. The `look` entry point, the speed saturation, the glide to a halt and a sideways bounce have no checks. A swapped axis or a forgotten rate could therefore slip through. Please cover these behaviours, keep the existing checks as they are, and leave the game code unchanged.

The bee is driven by six rates: thrust, pitch, yaw, roll, strafe and lift. Each frame, every rate goes through `rateStep`, moves or turns the bee, and then decays. The present checks are uneven across the six. The pitch rate is never set, and the roll rate is set once, only so that `restorePrevious` can be seen to clear it. If the roll turned the bee about the wrong axis, the suite would stay green.

The first gap is in the decay check. It ends by setting `rates.thrust` to 0.0001 and expecting 0.00005 after an update at 9 frames per second, because the factor 1 - 4.5/9 is one half. I continue with the same bee and add a pitch rate of 0.000009 and a roll rate of -0.00001. The pitch rate lies strictly inside the 0.00001 band and must become exactly 0. The roll rate sits on the bound, so it must only halve, to -0.000005. This pins both the narrower band and its open bounds for the two rates that have no decay check today.

The second gap is the turning itself, which deserves its own test. A rate of 1 at 30 frames per second with gain 10 gives a step of about 0.144 radians. After a pitch, `side` must still be (1, 0, 0), `forward.z` must be the cosine of the step, about 0.990, and `forward.y` must have the magnitude of its sine, about 0.144. A roll is the same picture about `forward`, so `forward` stays at (0, 0, 1) while `side` and `up` swing.

I deliberately do not fix which way a positive pitch or roll goes. The headers promise a rotation about `side` and about `forward`, but they do not say whether a positive pitch raises or lowers the nose. Guessing a sign would turn an assumption into a requirement. Instead I take the magnitude of the sine and tie the second swinging axis to the first. After a pitch, `up` must be (0, `forward.z`, -`forward.y`), which holds for a rotation in either direction and fails if the frame becomes skewed or mirrored.

That alone would still accept code that ignores the sign of the rate. So a second bee gets a pitch rate of -1, and its `forward` must be the mirror image of the first one's. I also check that the position stays exactly at (1, 2, 3), since a turn must not move the bee. One matrix element per turn shows that `orientation` follows the new axes.

The third gap is `restorePrevious`. The wing test adds thrust and roll, updates once and restores. It then compares the position, `side` and `up` exactly, but of the rates it looks only at `rollRate`. A version that forgot to clear `thrust` or `lift` would pass, although the bee is meant to come back at rest. `forward` is not compared either, and a roll alone would not disturb it anyway.

I therefore set all six rates before that update and check all six afterwards, together with `forward`. With pitch and yaw in play, all three axes really change during the step, so the existing exact comparisons of `side` and `up` also become stricter. The wing expectations that follow the update should not be affected, because the wings' attitude is relative to the bee. The later part of the test adds its own thrust and yaw after the restore, so it still starts from rest.

The fourth gap is the mouse. The check around the third warp measures only motion to the right. After that warp the pointer counts from the centre (512, 384) again, so an event at (412, 434) is 100 pixels left and 50 pixels down. It must give a yaw rate of 100/1024*2, about 0.195, and a lift of -50/768*20, about -1.302, along with a fourth warp. I reset both rates first so that the expected values stand alone. The odd-window check that follows reads only the last warp, so the extra one does not disturb it.

`look` takes a relative motion and is public, yet no test calls it directly. The new test gives it the same 100 and 50 pixels and expects the mouse look's scale. A second call with 0.5 and -0.25 must add to the first, giving the rates of a motion of 100.5 by 49.75 pixels. That catches an assignment in place of an addition, and also a truncation to whole pixels. The remaining four rates must stay at 0.

The fifth gap is the limit on speed. The header says that nothing but the saturation bounds the moves, at pi/4 times 5 units per second. With rates of 40, -40 and 40 at 60 frames per second, one update must move the bee by about 0.0654 along each axis, with the sign of the rate. The thrust must then read 37, which is 40 times 0.925, so the rate itself is not clamped. The second update must move it by the same amount again, because a rate of 37 is still fully saturated in single precision. I use 40 and not something enormous because the hyperbolic tangent of 20 already rounds to 1.

The glide to a halt is the other end of the same behaviour. Starting from 2 on all six rates, the factor 0.925 needs 157 frames to get below 0.00001, after which the next decay snaps the rate to 0. I run 200 updates, which leaves a margin, and then expect exact zeros. One further update must leave the position exactly where it was and `movementDirection` at (0, 0, 0). I record that resting position from the bee and do not compute it, since the order in which pitch, roll and lift combine is not something this test should decide.

The last gap is the bounce. The diving case shows that a sink comes back as lift while the thrust survives, but nothing there makes the bee drift sideways. With thrust 2 and strafe 2 at 60 frames per second, both parts of the step are equal, so the direction is about (0.707, 0, 0.707). Each component of the speed is about 3.254 units per second. Against a wall facing -x, the strafe must become -3.254 and the thrust must stay at 3.254, with no lift. A bounce that lost the sideways part or failed to reverse it would fail here. I then update once more and expect the bee on the negative x side, so the rates are seen to carry it away from the wall.

I considered one long flight that mixes everything and compares a final position. It would be shorter, but a failure would not say which control is wrong, and the expected numbers would have to come from the implementation. Separate bees starting from simple poses let me derive each value by hand or from `rateStep`. The tolerances follow the neighbouring checks: exact where a state is copied or a rate snaps, 1e-5 for axes and positions, and 1e-4 for speeds recovered from a step.

No new include is needed, because `<cmath>` and the rate-step header already supply what the cases call. The cases rest on the documented contract and on values that the existing checks already establish, so I expect them to hold for the code as it stands. If one does fail, the place to look is the bee's own update or bounce, and the tolerance should not be widened to hide it.

@@ -30,6 +30,12 @@
     rates.thrust = 0.0001f;
     rates.update(9);
     EXPECT_FLOAT_EQ(rates.thrust, 0.00005f);
+    // Pitch and roll snap inside the narrow bounds as well.
+    rates.addPitchRate(0.000009f);
+    rates.addRollRate(-0.00001f);
+    rates.update(9);
+    EXPECT_EQ(rates.pitchRate, 0.0f);
+    EXPECT_FLOAT_EQ(rates.rollRate, -0.000005f);
 
     // Thrust moves along the old forward, the yaw turns, then strafe moves
     // along the new side; the orientation matrix follows.
@@ -52,11 +58,46 @@
     expectNear(turned.position, 0, -rateStep(2.0f, 5, 60), -rateStep(2.0f, 5, 60));
 }
 
+TEST(Bee, PitchTurnsAboutSideAndRollAboutForward) {
+    const float a = rateStep(1.0f, 10, 30);
+    // A pitch leaves side alone and swings up and forward by the same angle.
+    Bee pitched(1, 2, 3, 0, 0, 0, 1.0f);
+    pitched.addPitchRate(1.0f);
+    pitched.update(30);
+    expectNear(pitched.side, 1, 0, 0);
+    EXPECT_NEAR(pitched.forward.z, std::cos(a), 1e-5f);
+    EXPECT_NEAR(std::fabs(pitched.forward.y), std::sin(a), 1e-5f);
+    expectNear(pitched.up, 0, pitched.forward.z, -pitched.forward.y);
+    expectNear(pitched.position, 1, 2, 3, 0);
+    EXPECT_FLOAT_EQ(pitched.orientation->m[6], pitched.up.z);
+
+    // The opposite rate swings it as far the other way.
+    Bee opposite(1, 2, 3, 0, 0, 0, 1.0f);
+    opposite.addPitchRate(-1.0f);
+    opposite.update(30);
+    expectNear(opposite.forward, 0, -pitched.forward.y, pitched.forward.z);
+
+    // A roll leaves forward alone and swings side and up.
+    Bee rolled(1, 2, 3, 0, 0, 0, 1.0f);
+    rolled.addRollRate(1.0f);
+    rolled.update(30);
+    expectNear(rolled.forward, 0, 0, 1);
+    EXPECT_NEAR(rolled.side.x, std::cos(a), 1e-5f);
+    EXPECT_NEAR(std::fabs(rolled.side.y), std::sin(a), 1e-5f);
+    expectNear(rolled.up, -rolled.side.y, rolled.side.x, 0);
+    expectNear(rolled.position, 1, 2, 3, 0);
+    EXPECT_FLOAT_EQ(rolled.orientation->m[4], rolled.up.x);
+}
+
 TEST(Bee, WingsFlapOnlyAtPositiveFrameRatesAndTheStateStaysFinite) {
     Bee bee(1, 2, 3, 0, 0, 0, 0.1f);
     bee.wings = new SceneObject(0, 0.65f, 1.3f, 0, 0, 0, 1.0f);
     bee.addThrust(5.0f);
     bee.addRollRate(1.0f);
+    bee.addPitchRate(-2.0f);
+    bee.addYawRate(0.5f);
+    bee.addStrafe(-1.0f);
+    bee.addLift(3.0f);
     bee.update(60);
     EXPECT_EQ(bee.wingPhase, 1);
     expectNear(bee.wings->forward, 0, -std::sin(0.13f), std::cos(0.13f));
@@ -65,7 +106,13 @@
     expectNear(bee.position, 1, 2, 3, 0);
     expectNear(bee.side, 1, 0, 0, 0);
     expectNear(bee.up, 0, 1, 0, 0);
+    expectNear(bee.forward, 0, 0, 1, 0);
     EXPECT_EQ(bee.rollRate, 0.0f);
+    EXPECT_EQ(bee.thrust, 0.0f);
+    EXPECT_EQ(bee.pitchRate, 0.0f);
+    EXPECT_EQ(bee.yawRate, 0.0f);
+    EXPECT_EQ(bee.strafe, 0.0f);
+    EXPECT_EQ(bee.lift, 0.0f);
 
     bee.addThrust(5.0f);
     bee.addYawRate(3.0f);
@@ -101,8 +148,58 @@
     EXPECT_FLOAT_EQ(bee.yawRate, -2.0f / 1024.0f * 2.0f);
     EXPECT_EQ(warps.size(), 3u);
 
+    bee.yawRate = 0.0f;
+    bee.lift = 0.0f;
+    bee.mouseLook(412, 434, 1024, 768);  // left turns left, down sinks
+    EXPECT_FLOAT_EQ(bee.yawRate, 100.0f / 1024.0f * 2.0f);
+    EXPECT_FLOAT_EQ(bee.lift, -50.0f / 768.0f * 20.0f);
+    EXPECT_EQ(warps.size(), 4u);
+
     bee.mouseLook(0, 0, 1023, 767);  // an odd window's centre rounds down
     EXPECT_EQ(warps.back(), std::make_pair(511, 383));
+}
+
+TEST(Bee, LookAddsTheTurnAndLiftOfARelativeMotion) {
+    Bee bee(0, 0, 0, 0, 0, 0, 1.0f);
+    bee.look(100, 50, 1024, 768);  // the same scale as the mouse look
+    EXPECT_FLOAT_EQ(bee.yawRate, -100.0f / 1024.0f * 2.0f);
+    EXPECT_FLOAT_EQ(bee.lift, 50.0f / 768.0f * 20.0f);
+    bee.look(0.5f, -0.25f, 1024, 768);  // adds up, fractions of a pixel too
+    EXPECT_FLOAT_EQ(bee.yawRate, -100.5f / 1024.0f * 2.0f);
+    EXPECT_FLOAT_EQ(bee.lift, 49.75f / 768.0f * 20.0f);
+    EXPECT_TRUE(bee.thrust == 0.0f && bee.strafe == 0.0f);
+    EXPECT_TRUE(bee.pitchRate == 0.0f && bee.rollRate == 0.0f);
+}
+
+TEST(Bee, MovesSaturateAndTheRatesRunOutToAHalt) {
+    // Large rates move it by pi/4 * 5 units per second and no faster.
+    Bee fast(0, 0, 0, 0, 0, 0, 1.0f);
+    fast.addThrust(40.0f);
+    fast.addStrafe(-40.0f);
+    fast.addLift(40.0f);
+    fast.update(60);
+    const float top = kPi / 4 * 5 / 60;
+    expectNear(fast.position, -top, top, top);
+    EXPECT_FLOAT_EQ(fast.thrust, 37.0f);  // the rate itself is not limited
+    fast.update(60);
+    expectNear(fast.position, -2 * top, 2 * top, 2 * top);
+
+    // At 60 frames per second a rate keeps 0.925 of itself per frame: from 2
+    // it is inside +-0.00001 after 157 frames.
+    Bee gliding(0, 0, 0, 0, 0, 0, 1.0f);
+    gliding.addThrust(2.0f);
+    gliding.addPitchRate(2.0f);
+    gliding.addYawRate(2.0f);
+    gliding.addRollRate(2.0f);
+    gliding.addStrafe(2.0f);
+    gliding.addLift(2.0f);
+    for (int i = 0; i < 200; ++i) gliding.update(60);
+    EXPECT_TRUE(gliding.thrust == 0.0f && gliding.strafe == 0.0f && gliding.lift == 0.0f);
+    EXPECT_TRUE(gliding.pitchRate == 0.0f && gliding.yawRate == 0.0f && gliding.rollRate == 0.0f);
+    const Vector3 rest = gliding.position;
+    gliding.update(60);
+    expectNear(gliding.position, rest.x, rest.y, rest.z, 0);
+    expectNear(gliding.movementDirection(), 0, 0, 0, 0);
 }
 
 TEST(Bee, BounceSendsItBackAtTheLastSpeedInItsOwnFrame) {
@@ -128,6 +225,20 @@
     EXPECT_NEAR(diving.thrust, rateStep(2.0f, 5, 60) * 60, 1e-4f);
     EXPECT_NEAR(diving.lift, rateStep(2.0f, 5, 60) * 60, 1e-4f);
     expectNear(diving.position, 0, 5, 0, 0);
+
+    // Drifting sideways into a wall facing -x: the strafe comes back
+    // reversed, the forward part stays, and the next step leaves the wall.
+    Bee glancing(0, 0, 0, 0, 0, 0, 1.0f);
+    glancing.addThrust(2.0f);
+    glancing.addStrafe(2.0f);
+    glancing.update(60);
+    expectNear(glancing.movementDirection(), std::sqrt(0.5f), 0, std::sqrt(0.5f));
+    glancing.bounce(-1, 0, 0);
+    EXPECT_NEAR(glancing.thrust, rateStep(2.0f, 5, 60) * 60, 1e-4f);
+    EXPECT_NEAR(glancing.strafe, -rateStep(2.0f, 5, 60) * 60, 1e-4f);
+    EXPECT_NEAR(glancing.lift, 0.0f, 1e-4f);
+    glancing.update(60);
+    EXPECT_LT(glancing.position.x, 0.0f);
 
     // No movement: no direction (never NaN), and a bounce leaves it at rest,
     // even with a normal that is no direction at all.
